The disk tile cache has three settings a host can choose: how many tiles stay decoded, a base for reseeding the random generator at reads, and extra members for its JSON description. The cache tests check none of them. A mistake there could serve stale tiles, make a resumed run differ from an uninterrupted one, or break the description a viewer reads. Please cover all three with the values they should give, including a request for zero decoded tiles and reads without a seed base. The library's behaviour stays as it is.

The comment at the top of the file says what the cache tests cover: positions across tiles, what a fresh cache on the same folder sees, and writes that never leave a partial file. It does not mention the cache's own settings. The one check near them is the description at the end of the first test, which searches the text for the file pattern and for `"tile_counts": [[4, 3], [2]]`. No check there involves a member that the host supplies.

From the cache's header I know how the settings work. A third constructor argument bounds the list of decoded tiles and is raised to at least one, `seed_base` makes `ReadTile` call `reseed` with the request's numbers, and `info` holds key and value pairs that `OutputJSON` writes before its own members. These rules are what I want to pin, because a slip in any of them would leave the existing checks green.

The description is the simplest case, and it belongs where the first test already has the text at hand. I keep the text written without extra members as `plain`, add two members, clear the stream and write again. The new text must equal the two member lines followed by `plain`. With `first_frame` given as `12` and `frame_steps` given as `[1, 2]`, the expected start is those two lines in that order, each indented by two tabs and ended by a comma.

I compare the whole text rather than searching for fragments as the neighbouring checks do. A search would find `first_frame` even if the separating comma were missing or the values were wrapped in quotes, and either of those would break the JSON or change its meaning. Comparing against `plain` also avoids repeating the full description in the test, so a later member of the description does not force a change here.

The decoded tiles are harder to observe, because a cache that keeps too many or too few still returns correct pixels as long as only the cache writes. I therefore write new tile files through the store, behind the cache's back. A tile that is still decoded then shows its old value, and a tile that has to be read again shows the new one. A host should not work this way, but in a test it makes the eviction order visible without touching any private member.

For a cache of two tiles, the files first hold 1 everywhere, and the test reads tiles 0 and 1. After the files are rewritten with 2, tile 0 still reads 1, which also makes it the most recently used. Reading tile 2 gives 2 and must push out tile 1, so tile 0 still reads 1 and tile 1 now reads 2. If the cache dropped its oldest entry instead of the least recently used one, the third read of tile 0 would give 2 and the check would fail.

A request for zero decoded tiles is the edge case worth having. The cache must still hold the tile it is working on, because its read and write paths use a reference to that entry. The test expects the behaviour of a cache of one: tile 0 read as 2 stays 2 after the files change to 3, tile 1 then reads 3, and tile 0 read again gives 3 because tile 1 replaced it.

With that smallest cache I also write a picture 23 columns wide at column 3, which reaches all three tiles of width 10. A second cache on the same store reads it back and must find the same pixels. The top-left pixel of tile 2 lies in row 0, above the picture, so it must keep its 3. This checks that evicting a tile between writes loses neither the new pixels nor the ones around them.

For the seed, I compare the generator's two words, `w` and `z`, before and after a read. Without a base they must not move. With base 7, reading tile 2 of in-between 1 of level 0 at position (3, 1) must leave exactly the words that `detail::reseed(7, {0, 1, 2, 3, 1})` leaves. I step the generator before each read, so a read that forgot to reseed would leave the advanced words instead.

I considered asserting that two different requests give different words, but I leave it out. That claim rests on the hash and on how the generator spreads a seed, and a collision would not strictly be a bug. Calling `reseed` with the five numbers says more: each number must take part, in that order. If the cache left out the position, for example, the test would most likely fail, since the hash would run over three values instead of five.

The seeded read happens three times: once when the tile is already decoded from the unseeded read, once more on the same cache, and once on a fresh cache that has to read the file. All three must end in the same words, because a resumed run meets its tiles in a different decoded state from an uninterrupted run. The fresh read also checks that the tile's value 8 arrives, so the reseeding does not get in the way of the pixels.

The generator is shared by the whole process, so the test saves it at the start and puts it back at the end, and whatever runs later starts from the state it would have had. Besides the cases, the file needs `random.hpp` for the generator, `<utility>` for the pair of words, and three small helpers for a flat tile, a tile's first pixel and the words. The opening comment gains a mention of the cache's options so that it stays a true summary. Everything stays inside this test file, and the library is untouched.

@@ -1,9 +1,11 @@
 // The kit's tapestry: the disk tile cache (positions across tiles, what a
-// fresh cache on the same folder sees, writes that never leave a partial
-// file) and whole runs that resume from the tiles an interrupted one left.
+// fresh cache on the same folder sees, the cache's options, writes that never
+// leave a partial file) and whole runs that resume from the tiles an
+// interrupted one left.
 #include "host/disk_tile_cache.hpp"
 #include "host/kit_helpers.hpp"
 
+#include <weftmap/correspondence/random.hpp>
 #include <weftmap/host/errors.hpp>
 #include <weftmap/host/image_file.hpp>
 #include <weftmap/host/runtime.hpp>
@@ -20,12 +22,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace WM::host::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Gray = gray8_pixel_t;
+
+// A gray tile whose every pixel holds `value`.
+Image flat_tile(Size size, unsigned char value) {
+    Image tile(mask_format, size);
+    std::memset(tile.view().data, value, static_cast<std::size_t>(size.width * size.height));
+    return tile;
+}
+
+// The top-left pixel of a tile of level 0 as the cache reads it.
+int tile_value(detail::DiskTileCache<Gray> const& cache, unsigned tile) {
+    RecycledImage<Gray> pixel(Point(1, 1));
+    View<Gray> out = view(pixel);
+    cache.ReadTile(0, 0, tile, out, Point(0, 0));
+    return out(0, 0)[0];
+}
+
+// The state of the library's random generator.
+std::pair<std::uint32_t, std::uint32_t> random_words() {
+    return {global_random().w, global_random().z};
+}
 
 RecycledImage<Gray> ramp(Point size, int seed) {
     RecycledImage<Gray> image(size);
@@ -89,6 +112,13 @@
     EXPECT_NE(info.str().find("\"file_pattern\": \"tiles/{level}-{inbetween}-{tile}.png\""),
               std::string::npos);
     EXPECT_NE(info.str().find("\"tile_counts\": [[4, 3], [2]]"), std::string::npos) << info.str();
+    // Members a host adds come first, in their order, with the values as given.
+    std::string const plain = info.str();
+    cache.info.emplace_back("first_frame", "12");
+    cache.info.emplace_back("frame_steps", "[1, 2]");
+    info.str("");
+    cache.OutputJSON(info);
+    EXPECT_EQ(info.str(), "\t\t\"first_frame\": 12,\n\t\t\"frame_steps\": [1, 2],\n" + plain);
 }
 
 TEST(DiskTileCache, WritesAreWholeOrNotAtAllAndFloatTilesRoundTrip) {
@@ -123,6 +153,76 @@
     detail::TileStore again(folder.path, rgb32f, tile);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"0-0-0.tif"});
     EXPECT_TRUE(again.has_tile(0, 0, 0) && !again.has_tile(0, 0, 1));
+}
+
+TEST(DiskTileCache, KeepsAsManyDecodedTilesAsAskedButAtLeastOne) {
+    TempFolder folder;
+    Size const tile{10, 6};
+    std::vector<std::vector<std::uint32_t>> const widths{{30}};
+    detail::TileStore store(folder.path, mask_format, tile);
+    // Changes the files behind the caches: a tile still decoded shows its old value.
+    auto const fill = [&](unsigned char value) {
+        for (unsigned k = 0; k < 3; ++k) store.write_tile(0, 0, k, flat_tile(tile, value).view());
+    };
+    fill(1);
+    detail::DiskTileCache<Gray> two(store, widths, 2);
+    EXPECT_EQ(tile_value(two, 0), 1);
+    EXPECT_EQ(tile_value(two, 1), 1);
+    fill(2);
+    EXPECT_EQ(tile_value(two, 0), 1);
+    EXPECT_EQ(tile_value(two, 2), 2);  // drops tile 1, the least recently used
+    EXPECT_EQ(tile_value(two, 0), 1);
+    EXPECT_EQ(tile_value(two, 1), 2);
+
+    // Asked for none, a cache keeps the tile it works on.
+    detail::DiskTileCache<Gray> none(store, widths, 0);
+    EXPECT_EQ(tile_value(none, 0), 2);
+    fill(3);
+    EXPECT_EQ(tile_value(none, 0), 2);
+    EXPECT_EQ(tile_value(none, 1), 3);
+    EXPECT_EQ(tile_value(none, 0), 3);
+
+    // That is enough to write across all three tiles.
+    auto picture = ramp(Point(23, 4), 5);
+    View<Gray> const written = view(picture);
+    none.SetPixels(0, 0, written, Point(3, 1));
+    detail::DiskTileCache<Gray> fresh(store, widths);
+    RecycledImage<Gray> back(Point(23, 4));
+    View<Gray> back_view = view(back);
+    fresh.GetPixels(0, 0, back_view, Point(3, 1));
+    EXPECT_TRUE(gil::equal_pixels(back_view, written));
+    EXPECT_EQ(tile_value(fresh, 2), 3);  // above the picture
+}
+
+TEST(DiskTileCache, ASeedBaseMakesTheGeneratorFollowTheReadRequest) {
+    TempFolder folder;
+    RandomGenerator const saved = global_random();
+    Size const tile{10, 6};
+    std::vector<std::vector<std::uint32_t>> const widths{{35, 30}, {20}};
+    detail::TileStore store(folder.path, mask_format, tile);
+    store.write_tile(0, 1, 2, flat_tile(tile, 8).view());
+    detail::DiskTileCache<Gray> cache(store, widths), fresh(store, widths);
+    RecycledImage<Gray> image(Point(2, 2));
+    View<Gray> out = view(image);
+
+    // Without a base a read leaves the generator alone.
+    auto const before = random_words();
+    cache.ReadTile(0, 1, 2, out, Point(3, 1));
+    EXPECT_EQ(random_words(), before);
+
+    // With one, the request alone decides, whether the tile is decoded or not.
+    detail::reseed(7, {0, 1, 2, 3, 1});
+    auto const expected = random_words();
+    cache.seed_base = 7u;
+    fresh.seed_base = 7u;
+    for (auto const* reader : {&cache, &cache, &fresh}) {
+        global_random().step();
+        gil::fill_pixels(out, Gray(0));
+        reader->ReadTile(0, 1, 2, out, Point(3, 1));
+        EXPECT_EQ(random_words(), expected);
+        EXPECT_EQ(out(1, 1), Gray(8));
+    }
+    global_random() = saved;
 }
 
 // A pan over the test texture: frame i starts `step` columns further on.
